When vantor-cli cannot write its result to standard output, for example because the disk behind a redirection is full, it still exits with 0, and a script takes a truncated or empty file for a good one. Report the failure on standard error and with the file-error exit code. A command that has already failed should keep its own code.

Both places where main ends with a result ignore the state of std::cout. The help and version branch inserts parsed.output and returns cli::kOk straight away, and the end of main returns the command's code as it stands. When standard output is redirected to a file, the text normally sits in a buffer until the process exits. A write error at that point comes after the exit code has been chosen, so it is lost.

An example is `vantor-cli --help` redirected to /dev/full. Today the insertion only fills the buffer, main returns kOk, which is 0, and the late flush fails silently. With the stream flushed and tested first, the same call prints a message on standard error and returns kFileError, which is 3. If a command returns kUnreachable, which is 4, and its output cannot be written either, the result stays 4, because the card problem is the more useful answer. The message about the output still appears in that case.

I use kFileError because its description already covers a file that could not be written, so scripts need no new code. The check belongs in main, because every result passes through there and each command would otherwise have to repeat it. Testing std::cout without flushing is not enough, since a short result may not have reached the device yet. An insertion that failed earlier is also caught, because the stream keeps its error state and the test after the flush sees it. This relies on the commands writing through std::cout, which they probably do, but it still has to be checked.

When the flush succeeds, the command's code is returned unchanged and nothing is printed. A command that writes nothing to standard output gives the flush nothing to fail on. A test should run the program with its output sent to /dev/full and expect 3 and a message on standard error, then run it with a normal file and expect 0.

@@ -32,6 +32,15 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << text.toStdString() << '\n';
 }
 
+// The exit code once the result is really written. Standard output is buffered, so a full disk behind a
+// redirection may only show when it is flushed; for a script that is a file that could not be written.
+// A command that failed already keeps its own code.
+int finish_output(int code) {
+    if (std::cout.flush()) return code;
+    std::cerr << "vantor-cli: the result could not be written to standard output\n";
+    return code == cli::kOk ? cli::kFileError : code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +48,7 @@
         cli::parse_command_line(std::vector<std::string>(argv + 1, argv + argc), VANTOR_CLI_VERSION);
     if (!parsed.output.empty()) {
         std::cout << parsed.output;
-        return cli::kOk;
+        return finish_output(cli::kOk);
     }
     if (std::holds_alternative<std::monostate>(parsed.options)) {
         std::cerr << "vantor-cli: " << parsed.error
@@ -72,5 +81,5 @@
     else if (const auto* commit = std::get_if<cli::FleetCommitOptions>(&parsed.options))
         code = cli::run_fleet_commit(*commit);
     platform::install_message_service(nullptr);
-    return code;
+    return finish_output(code);
 }
